CounterfeitDevice does far more storage work than its results need. Zeroing a range much larger than the real size zeroes the same real bytes once per wrap, or steps through lost bytes piece by piece, so the cost follows the claimed size. Long writes repeat themselves in the same way. With the cache on, reads fetch storage bytes that cached sectors then cover, and writes load sectors they replace entirely. Please make the cost follow what is really kept or returned. The bytes read, the storage contents and the return values must stay as they are.

The point of this device is a large gap between claimed_ and real_, and that gap is where it is most wasteful. The loop in zero_range asks span_at for one piece at a time, and span_at never returns a piece longer than real_. The number of steps is therefore roughly the requested length divided by real_, however little storage there is behind it.

Take real_ as 1 MiB, a claim of 64 GiB, and a zeroing of the whole claimed range. In the Wrap case the present loop makes 65536 spans, and each one zeroes the same 1 MiB of storage_. That adds up to 64 GiB of zeroing for a result that is complete after the first span. In the Drop case only the first span reaches storage_, but the loop still makes the other 65535 steps, and those do nothing.

MemoryDevice keeps only written chunks, and the storage here has the pattern background, so zeros probably have to be stored as real chunks. The repeated passes are then most likely real memory writes and not cheap bookkeeping. A test that wants a small real size and a big claim pays the most, although that is the very case the class exists for.

write_storage has the same shape. With real_ 100, kind Wrap, position 250 and length 280, the present loop pokes 50 bytes at 50, 100 bytes at 0, 100 bytes at 0 again and 30 bytes at 0. It copies 280 bytes into a storage of 100, and only the last 100 bytes of the request survive.

The rule behind both cases can be stated directly. When wrapping, a byte lies at its position modulo real_, so any real_ consecutive positions reach each real byte exactly once, and later bytes of one request win over earlier ones. The last real_ bytes of the request therefore decide the outcome. When dropping, only the bytes below real_ count, and they are at the front of the request. I put this into lasting_part, which returns how far to skip and how much to keep, and both write_storage and zero_range trim their request with it before they loop.

For the write above, lasting_part gives a skip of 180 and a length of 100, so the loop starts at position 430. It pokes 70 bytes at 30 and then 30 bytes at 0. Those are the same bytes that end up there today, because positions 430 to 499 are the last to land on 30 to 99, and positions 500 to 529 are the last to land on 0 to 29. The 64 GiB zeroing keeps its final 1 MiB, which starts on a multiple of real_, and finishes in one span.

After the trim, each remaining byte has a place in storage_, so the check of stored against real_ is no longer needed in those two loops. A dropped request that begins at or past real_ gets length zero and never enters the loop. This matters for the result of zero_range: such a request returns true today without asking storage_ at all, and it still does. A request that does reach real bytes still returns false if storage_ refuses it, which MemoryDevice lets a test arrange.

One alternative is to stop the zeroing loop after real_ bytes have been handled, counting from the front. For zeros that would be correct, since it makes no difference which pass writes them. For write_storage it would keep the wrong bytes, because the tail of the request has to win. Keeping the tail is right for both, so one rule serves them and I do not need a separate one for zeros.

Reads need a smaller change in span_at. A wrapped read has to copy the real bytes as often as they repeat in the output, so nothing can be skipped there. A dropped region has no repetition, yet span_at cuts it at multiples of real_ anyway. With real_ 100, position 250 and length 80 it reports 50 bytes as nowhere and leaves 30 for another call. I let it report all 80 at once when the kind is not Wrap, while the wrapping case still gives 50 bytes stored at 50. A non-zero length still gives a non-zero span, so loops built on it keep advancing.

The cached side repeats work in a different way. read fetches the whole request from storage and then copies cached sectors over it, so where everything is cached, all of the first copy is thrown away. I make it walk forward instead: up to the next cached sector it reads from storage, inside that sector it copies the cached bytes, and after the last one it reads whatever remains. With 512-byte sectors, position 700, length 1000 and only sector 2 cached, the present code reads 1000 bytes from storage and replaces 512 of them. The new code reads 324, copies 512 from the cache and reads the last 164.

The edges of that walk hold up. If the request starts inside a cached sector, the gap before it is empty and the copy begins at the right offset in the sector. Adjacent cached sectors also give empty gaps between them. A request cut to zero bytes at the claimed end moves nothing, since both ends of the walk are then position_. Without the cache, the final read_storage call covers the whole request, as the single call does now.

In write, every sector goes through cached_sector, which fills a new entry from the storage. That fill is needed when the write covers part of the sector, because the rest must be kept. When the write covers the whole sector, the filled bytes are overwritten straight away. I take the entry directly from cache_ in that case and size its bytes before copying, so a fresh entry has room for the copy. Partly covered sectors keep going through cached_sector, and both kinds are marked dirty as before.

All of this stays inside the present private interface. lasting_part needs only the position, the length, the real size and the kind, so it can be a plain function in an unnamed namespace. I also leave the order in which dirty sectors reach the storage alone, because with wrapping that order decides which bytes survive, and it is part of what the device simulates.

A test should pin down results and not speed. For both kinds, it can send one long write that starts at an odd position and spans several multiples of the real size, then compare storage() with a device that received the same bytes in small pieces. The same comparison suits zero_range, together with a dropped range entirely past the real size, which must return true even when the storage refuses zeroing. For the cache, a read that starts and ends in uncached sectors with cached ones between them, and a write with partial sectors at both ends, cover the new paths.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace kelvorn {
+
+namespace {
+
+// The part of a write or zeroing that decides what the storage holds afterwards: it starts `skip`
+// bytes into the request and is `length` bytes long.
+struct LastingPart {
+  std::uint64_t skip;
+  std::uint64_t length;
+};
+
+// Leaves out the bytes that are lost, or that later bytes of the same request overwrite, so that
+// the work is bounded by `real` however much is claimed. When wrapping, any `real` bytes in a row
+// reach each real byte once, and the last ones win: with real 100, position 250 and length 280,
+// the last 100 bytes count, from position 430. When dropping, only what lies below `real` counts.
+LastingPart lasting_part(std::uint64_t position, std::uint64_t length, std::uint64_t real, CounterfeitKind kind) {
+  if (kind == CounterfeitKind::Wrap) {
+    const std::uint64_t kept = std::min(length, real);
+    return {length - kept, kept};
+  }
+  return {0, position < real ? std::min(length, real - position) : 0};
+}
+
+}  // namespace
 
 // Models a storage device that claims more bytes than it can keep. Positions below real_ reach
 // storage_; beyond it they wrap round onto the real bytes or are lost, as kind_ says, and span_at
@@ -37,16 +60,20 @@
 }
 
 // Returns how many bytes from `position` can be handled in one piece, and sets where they lie.
-// With real_ 100, position 250 and length 80, into_wrap is 50, so the span is 50 bytes, stored at
-// 50 when wrapping or marked as nowhere by 100. The span is at least 1 for a non-zero length, so
-// the callers' loops always advance.
+// With real_ 100, position 250 and length 80, into_wrap is 50, so when wrapping the span is 50
+// bytes, stored at 50. When dropping, it is all 80 bytes, marked as nowhere by 100. The span is at
+// least 1 for a non-zero length, so the callers' loops always advance.
 std::size_t CounterfeitDevice::span_at(std::uint64_t position, std::size_t length, std::uint64_t* stored) const {
   if (position < real_) {
     *stored = position;
     return static_cast<std::size_t>(std::min<std::uint64_t>(length, real_ - position));
   }
+  if (kind_ != CounterfeitKind::Wrap) {
+    *stored = real_;  // nowhere, and so is everything after it
+    return length;
+  }
   const std::uint64_t into_wrap = position % real_;
-  *stored = kind_ == CounterfeitKind::Wrap ? into_wrap : real_;  // real_: nowhere
+  *stored = into_wrap;
   return static_cast<std::size_t>(std::min<std::uint64_t>(length, real_ - into_wrap));
 }
 
@@ -66,10 +93,15 @@
 // Bytes that lie nowhere are dropped without an error, and read_storage later returns zeros for
 // them.
 void CounterfeitDevice::write_storage(std::uint64_t position, const std::uint8_t* in, std::size_t length) {
+  // What is left after this all has a place in the storage.
+  const LastingPart lasting = lasting_part(position, length, real_, kind_);
+  position += lasting.skip;
+  in += lasting.skip;
+  length = static_cast<std::size_t>(lasting.length);
   for (std::size_t done = 0; done < length;) {
     std::uint64_t stored = 0;
     const std::size_t span = span_at(position + done, length - done, &stored);
-    if (stored < real_) storage_.poke(stored, in + done, span);
+    storage_.poke(stored, in + done, span);
     done += span;
   }
 }
@@ -105,18 +137,23 @@
   // bytes. The inner min keeps the subtraction from going below zero.
   length = static_cast<std::size_t>(std::min<std::uint64_t>(length, claimed_ - std::min(position_, claimed_)));
   auto out = static_cast<std::uint8_t*>(buffer);
-  read_storage(position_, out, length);
+  const std::uint64_t stop = position_ + length;
+  std::uint64_t at = position_;  // the bytes before it are in the buffer already
   if (cached_) {
-    // Lays cached sectors over the storage's bytes. With 512-byte sectors, position 700 and length
-    // 400, sector 1 gives 324 bytes from its offset 188 and sector 2 gives the last 76.
-    for (auto it = cache_.lower_bound(position_ / sector_size_);
-         it != cache_.end() && it->first * sector_size_ < position_ + length; ++it) {
-      const std::uint64_t first = std::max(position_, it->first * sector_size_);
-      const std::uint64_t end = std::min(position_ + length, (it->first + 1) * sector_size_);
-      std::memcpy(out + (first - position_), it->second.bytes.data() + (first - it->first * sector_size_),
-                  end - first);
+    // Takes cached sectors from the cache and only the gaps around them from the storage. With
+    // 512-byte sectors, position 700, length 1000 and only sector 2 cached, the storage gives 324
+    // bytes, sector 2 gives 512 and the storage gives the last 164.
+    for (auto it = cache_.lower_bound(at / sector_size_);
+         it != cache_.end() && it->first * sector_size_ < stop; ++it) {
+      const std::uint64_t sector_start = it->first * sector_size_;
+      const std::uint64_t first = std::max(at, sector_start);
+      const std::uint64_t end = std::min(stop, sector_start + sector_size_);
+      read_storage(at, out + (at - position_), static_cast<std::size_t>(first - at));
+      std::memcpy(out + (first - position_), it->second.bytes.data() + (first - sector_start), end - first);
+      at = end;
     }
   }
+  read_storage(at, out + (at - position_), static_cast<std::size_t>(stop - at));
   *moved = length;
   position_ += length;
   return true;
@@ -129,7 +166,11 @@
     for (std::uint64_t at = position_; at < position_ + length;) {
       const std::uint64_t index = at / sector_size_;
       const std::uint64_t end = std::min(position_ + length, (index + 1) * sector_size_);
-      CachedSector& sector = cached_sector(index);
+      // A sector that this write covers whole keeps nothing of the storage, so it is not filled
+      // from there first. Its bytes still need their size when the entry is new.
+      const bool whole = end - at == sector_size_;
+      CachedSector& sector = whole ? cache_[index] : cached_sector(index);
+      sector.bytes.resize(sector_size_);
       std::memcpy(sector.bytes.data() + (at - index * sector_size_), in + (at - position_), end - at);
       sector.dirty = true;
       at = end;
@@ -149,11 +190,16 @@
   // 1 and 2 go. Left in place, they would hide the zeros from read.
   cache_.erase(cache_.lower_bound(position / sector_size_),
                cache_.lower_bound((position + length + sector_size_ - 1) / sector_size_));
+  // Zeros each real byte once, however often the range wraps over it. A range that is dropped
+  // whole leaves nothing to do and succeeds.
+  const LastingPart lasting = lasting_part(position, length, real_, kind_);
+  position += lasting.skip;
+  length = lasting.length;
   while (length > 0) {
     std::uint64_t stored = 0;
     const std::size_t span =
         span_at(position, static_cast<std::size_t>(std::min<std::uint64_t>(length, 1ull << 30)), &stored);
-    if (stored < real_ && !storage_.zero_range(stored, span)) return false;
+    if (!storage_.zero_range(stored, span)) return false;
     position += span;
     length -= span;
   }
